The size-count window tests leave several choices of the window unchecked. No test has an unchecked source row, so counting such rows by mistake would go unnoticed. Fast mode is never switched on. The fake volume layer cannot fail a free-space query, and no test lists a second destination. Please cover these cases: unchecked files and folders stay out of the totals, and hidden folders count while a missing source folder adds nothing, in both modes. A failed query leaves the free-space label empty, and only the first destination is measured. The window itself must not change.

The window under test makes several decisions about what to leave out, and the tests should pin those down. A source row can be unchecked, a source folder can be gone, and a destination's free space can be impossible to read. The count also has a fast and a normal mode, and both should arrive at the same totals.

The fixture can already express part of this. Source takes a checked flag that defaults to true, and SetFastMode writes the "FileSizeH" setting with whichever value it is given. What is missing is a test that passes false to the first and true to the second. I take that from the tests as I know them, and a quick search for both calls should confirm it.

The volume fake is a different matter, because it cannot express a failed free-space query at all. FixedVolumes::Space records the path, fills a DiskSpace with freeBytes and returns it as a success. With freeBytes left at zero the query still succeeds, so a test can simulate a full disk but not an unreadable one. Those are different situations for the window, since DestinationFreeMegabytes is documented to give no value when the query fails.

I therefore give FixedVolumes a spaceError member that defaults to 0. When it is not 0, Space returns that errno code as a Result error, in the same form that Describe uses for ENOSYS. The path is recorded before the error check, so a test can still see that the question was asked. With the default of 0, Space takes the same route as today, so a test that does not set the member gets the same answer as before.

A separate fake class that always fails would also work. However, it would repeat the path recording, and the fixture would need a second volumes object beside the first. A member that a test can switch also allows a control within one test: the same destination first fails and then succeeds, with nothing else changed between the two windows.

For the totals I want one check that covers files, folders, bytes, kilobytes and the closing message together. ExpectCounted does that through the existing Shown helper. Its size argument is in whole kilobytes, because a kilobyte figure that has to be rounded would bring the rounding rule into tests that are about something else. For 3 it expects "3 KB" in Label6 and "3072B" in Label14, and these agree exactly whichever way the window rounds.

ExpectCountInBothModes runs that check once per mode and builds a new window each time, after the setting is written. The order matters, because the comment in SetFastMode says that the window sees the new value only when the write comes before construction. SCOPED_TRACE names the mode, so a failure in only one of them can be read from the output. I do not compare the figures shown while a count is running, since the two modes are documented to differ there.

The unchecked case uses two files and two folders as sources, with one of each kind unchecked. The checked file holds 1 KB, and the checked folder holds a.bin and b/c/x.bin at 1 KB each. The expected result is 3 files, 2 folders and 3 KB. The folder count also shows that nested folders are counted and that the source folder itself is not.

A test like this can pass for the wrong reason, for example if the skipped paths were misspelled and did not exist. So the same test then checks all the rows and counts again. The extra 2 KB file and the 4 KB file in off/d/ bring the totals to 5 files, 3 folders and 9 KB. If the window ignored the flag, the first expectation would see those larger figures and fail.

The second case concerns folders that are easy to get wrong in the other direction. SizeCount is documented to count hidden folders, because a run copies them, and to count what cannot be listed as nothing. I put the missing folder first in the source list, so the expected 2 files, 1 folder and 2 KB also show that the count carries on with the next source. I leave out a missing source file and folder symlinks, because the documentation does not spell out clearly enough which figures they would affect.

For the failed query I set freeBytes to 12345 MB and spaceError to EACCES. With today's Space, that free space would come back as a success whatever the test wanted, and the label would read "約 12,345MB". With the new member the query fails and the label has to stay empty. The count itself must still finish with its one file of 1 KB. Clearing the error and building another window then has to give "約 12,345MB", which shows that the error alone emptied the label.

I check only that the first path asked about is the destination, and I do not fix the number of queries after a failure. A retry on a parent folder would be legitimate, and this test should not forbid it. The figure is a whole number of megabytes for the same reason as the kilobytes above: it keeps rounding out of the expectation.

The last case lists two destinations. Only the first is used in practice, as DestinationRow's owner Pattern explains, so asked must hold exactly that one path. The reverse arrangement is worth testing too: with a "//host/share/" row first and a local folder second, the label stays empty and asked stays empty. A window that searched the list for the first measurable row would pass the first half and fail the second.

EACCES comes from <cerrno>, so I include that header directly and do not rely on another one to bring it in. The opening comment describes FixedVolumes as reporting a figure for every path, which is no longer the whole story, so it has to mention the error as well. Everything stays within the tests, and the expectations rest on documented behaviour of the window and its count.

@@ -1,8 +1,9 @@
 /*
  * Tests the size-counting window TFrmSize against a fake host and a fake volume layer.
- * FixedVolumes reports one free-space figure for every path and records each path it is asked
- * about. PumpingHost runs a test callback each time the window pumps messages during a count, so a
- * test can read the running figures or stop the count partway. The fixture adds source rows to the
+ * FixedVolumes reports one free-space figure for every path, or fails every query when a test sets
+ * an error, and records each path it is asked about. PumpingHost runs a test callback each time the
+ * window pumps messages during a count, so a test can read the running figures or stop the count
+ * partway. The fixture adds source rows to the
  * host and can write the "FileSizeH" setting before a window is built. Each test builds a fresh
  * window, calls BitFileSizeClick, and then reads the label texts.
  */
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cerrno>
 #include <functional>
 
 #include "common/settings/ProgramSettings.h"
@@ -35,6 +37,8 @@
 public:
     // Reported by Space for any path; it stays zero until a test sets it.
     std::uint64_t freeBytes = 0;
+    // While this is not 0, Space fails with it as the errno code and freeBytes is not reported.
+    int spaceError = 0;
     // Every path passed to Space, in call order, so a test can check which folders were measured.
     std::vector<std::string> asked;
     Result<platform::VolumeFacts> Describe(const std::string&) const override {
@@ -44,6 +48,7 @@
     Result<platform::DiskSpace> Space(const std::string& path) const override {
         // Space is const in the interface, so recording the path needs the const_cast.
         const_cast<FixedVolumes*>(this)->asked.push_back(path);
+        if (spaceError != 0) return Result<platform::DiskSpace>::Error(spaceError);
         platform::DiskSpace space;
         space.freeBytes = freeBytes;
         return space;
@@ -69,7 +74,7 @@
     FixedVolumes volumes;
 
     // Appends one source row to the host. Checked defaults to true so that the row takes part in
-    // the count.
+    // the count; false gives a row that the count must leave out.
     void Source(const std::string& path, bool checked = true) {
         SourceItemRow row;
         row.path = path;
@@ -82,6 +87,26 @@
         ASSERT_TRUE(host.Store().WriteBool(common::kSettingsKey, "FileSizeH", on).ok());
     }
     static std::string Shown(QLabel* label) { return label->text().toStdString(); }
+    // Expects the figures of a count that ran to its end. The size is given in whole kilobytes, so
+    // that no expectation depends on how the window rounds.
+    static void ExpectCounted(TFrmSize& window, int files, int folders, int kilobytes) {
+        EXPECT_EQ(Shown(window.ui().Label4), std::to_string(files) + " 個");
+        EXPECT_EQ(Shown(window.ui().Label5), std::to_string(folders) + " 個");
+        EXPECT_EQ(Shown(window.ui().Label6), std::to_string(kilobytes) + " KB");
+        EXPECT_EQ(Shown(window.ui().Label14), std::to_string(kilobytes * 1024) + "B");
+        EXPECT_EQ(Shown(window.ui().Label8), "容量計算終了");
+    }
+    // Counts the host's sources once in normal and once in fast mode, each time in a fresh window,
+    // and expects the same final figures from both.
+    void ExpectCountInBothModes(int files, int folders, int kilobytes) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(fast ? "fast mode" : "normal mode");
+            SetFastMode(fast);
+            TFrmSize window(host, volumes);
+            window.BitFileSizeClick();
+            ExpectCounted(window, files, folders, kilobytes);
+        }
+    }
 };
 
 // Each pair of cases sits on either side of a verdict band's edge. For example, 5 MB and 6 MB get
@@ -151,6 +176,41 @@
     EXPECT_EQ(Shown(window.ui().Label5), "4 個");
 }
 
+// One file and one folder are checked, and one of each is not. Checking the other two afterwards
+// raises every figure, so the first totals were smaller because of the check marks alone.
+TEST_F(TFrmSizeTest, UncheckedSourcesAreLeftOutInBothModes) {
+    Put(dir / "file.bin", std::string(1024, 'a'));
+    Put(dir / "skipped.bin", std::string(2 * 1024, 'b'));
+    Put(dir / "src/a.bin", std::string(1024, 'c'));
+    Put(dir / "src/b/c/x.bin", std::string(1024, 'd'));
+    Put(dir / "off/d/y.bin", std::string(4 * 1024, 'e'));
+    Source(dir / "file.bin");
+    Source(dir / "skipped.bin", false);
+    Source(dir / "src/");
+    Source(dir / "off/", false);
+    {
+        SCOPED_TRACE("two rows unchecked");
+        // The folders are b and c; a source folder itself is not counted.
+        ExpectCountInBothModes(3, 2, 3);
+    }
+    for (SourceItemRow& row : host.sources)
+        row.checked = true;
+    {
+        SCOPED_TRACE("all rows checked");
+        ExpectCountInBothModes(5, 3, 9);
+    }
+}
+
+// A run copies hidden folders, so they count. The missing folder comes first in the list, so the
+// figures also show that the count goes on with the source after it.
+TEST_F(TFrmSizeTest, HiddenFoldersCountAndAMissingSourceFolderAddsNothing) {
+    Put(dir / "src/a.bin", std::string(1024, 'a'));
+    Put(dir / "src/.hidden/h.bin", std::string(1024, 'h'));
+    Source(dir / "gone/");
+    Source(dir / "src/");
+    ExpectCountInBothModes(2, 1, 2);
+}
+
 // The pump callback stops the count the first time it runs. The expected figures (one 100-byte
 // file and one folder) are what had been counted by then.
 TEST_F(TFrmSizeTest, StoppingDuringACountKeepsTheFiguresSoFar) {
@@ -219,5 +279,47 @@
     EXPECT_EQ(volumes.asked, std::vector<std::string>{dir / "backup/"});
 }
 
+// The volume layer has a figure to give but fails the query. The label stays empty and the count
+// still finishes. The same destination is shown once the query succeeds.
+TEST_F(TFrmSizeTest, AFailedFreeSpaceQueryLeavesOnlyThatLabelEmpty) {
+    Put(dir / "a.bin", std::string(1024, 'a'));
+    Source(dir / "a.bin");
+    host.destinations = {Destination(dir / "backup/")};
+    volumes.freeBytes = 12345ull * 1024 * 1024;
+    volumes.spaceError = EACCES;
+    {
+        TFrmSize window(host, volumes);
+        window.BitFileSizeClick();
+        EXPECT_EQ(Shown(window.ui().Label9), "");
+        ExpectCounted(window, 1, 0, 1);
+        // The label is empty because the query failed, not because it was never made.
+        ASSERT_FALSE(volumes.asked.empty());
+        EXPECT_EQ(volumes.asked.front(), dir / "backup/");
+    }
+    volumes.spaceError = 0;
+    TFrmSize window(host, volumes);
+    window.BitFileSizeClick();
+    EXPECT_EQ(Shown(window.ui().Label9), "約 12,345MB");
+}
+
+// A pattern of the older layout can list several destinations, of which only the first is used. A
+// network path in first place is therefore not replaced by the local folder after it.
+TEST_F(TFrmSizeTest, OnlyTheFirstDestinationIsMeasured) {
+    volumes.freeBytes = 12345ull * 1024 * 1024;
+    {
+        host.destinations = {Destination(dir / "first/"), Destination(dir / "second/")};
+        TFrmSize window(host, volumes);
+        window.BitFileSizeClick();
+        EXPECT_EQ(Shown(window.ui().Label9), "約 12,345MB");
+        EXPECT_EQ(volumes.asked, std::vector<std::string>{dir / "first/"});
+    }
+    volumes.asked.clear();
+    host.destinations = {Destination("//host/share/"), Destination(dir / "second/")};
+    TFrmSize window(host, volumes);
+    window.BitFileSizeClick();
+    EXPECT_EQ(Shown(window.ui().Label9), "");
+    EXPECT_TRUE(volumes.asked.empty());
+}
+
 }  // namespace
 }  // namespace hx
